When a counter case fails because the names on its bodies are not the expected ones, the failure prints the two complete tables of names, and the reader has to compare them entry by entry. The failure should also say which entities differ, what name each one has and what name was expected, including names that are missing or unexpected. Which cases pass must not change.

The last check of a counter case is `EXPECT_EQ(Names(bodies), c.expected)`. It compares two maps from an entity key to the text of a name. The comparison itself is exact: a wrong name, a missing name and a surplus name all make it fail. The weak part is the report. Google Test prints both maps in full and does not say where they part. The texts are short and much alike, and the passes number entities with a running counter, so one entity that wrongly takes a number probably shifts every name after it. The reader then has to line up two long rows of nearly equal strings to find the first wrong one.

Suppose `names` holds F0 as "1/0/84@7", F1 as "3/0/84@7" and E0 as "2/0/84@7", while the expected table holds F0 as "1/0/84@7" and F1 as "2/0/84@7". Today the failure shows the two maps and nothing more. With `NameDifferences` it also carries two lines: "E0: 2/0/84@7, expected no name" and "F1: 3/0/84@7, expected 2/0/84@7". F0 agrees, so it is left out. Together the two lines suggest that an edge has taken a number that belongs to a face. If an expected key V0 with "4/0/84@7" has no name at all, its line reads "V0: no name, expected 4/0/84@7".

I keep the `EXPECT_EQ` on the maps and stream the differences into its message. The alternative is to compare the text of `NameDifferences` with an empty string, which would give a shorter failure. However, the verdict would then rest on the new helper, and a mistake in it could hide a real mismatch. As a message, the helper can at worst describe a failure badly. It also runs only when the check fails, because Google Test evaluates the streamed part only then. Putting one `EXPECT_EQ` on each key is another option, but it would need a second loop for surplus names and would scatter one cause over many failures.

Keys have to come from both maps. Walking the expected table alone would miss an entity that got a name it should not have, and walking the actual names alone would miss one that got none. I therefore copy the expected map and insert the actual names into it, and read only the keys of the result. The words "no name" cannot be confused with a real entry, because a generated name is written with slashes and an @. The lines follow the string order of the map, so E10 comes before E2, which is acceptable for a short list.

The call to `Names(bodies)` moves into a local so that the check and its message use the same reading of the bodies. The counter check just above stays as it is, since it already prints both numbers. I add no test for the helper: what matters is that the map comparison still decides the result, and that line still does so.

@@ -56,6 +56,28 @@
     const KRVTQxFeatureIdentifier& id = t->GetFeatureIdentifier();
     if (id.size() == 0) os << "-";
     else os << id[0].NodeId();
+    return os.str();
+}
+
+// Where two tables of names differ, a line for each such key in the order of the map, e.g.
+// "F1: 3/0/84@7, expected 2/0/84@7". A key that one of the tables lacks has "no name" on that
+// side. Empty when the tables agree.
+std::string NameDifferences(const std::map<std::string, std::string>& names,
+                            const std::map<std::string, std::string>& expected) {
+    // Has the keys of both tables, so that missing and surplus names are both found. Its texts are
+    // not read.
+    std::map<std::string, std::string> all = expected;
+    all.insert(names.begin(), names.end());
+    const auto textIn = [](const std::map<std::string, std::string>& table, const std::string& key) {
+        const auto found = table.find(key);
+        return found == table.end() ? std::string("no name") : found->second;
+    };
+    std::ostringstream os;
+    for (const auto& entry : all) {
+        const std::string actual = textIn(names, entry.first);
+        const std::string wanted = textIn(expected, entry.first);
+        if (actual != wanted) os << entry.first << ": " << actual << ", expected " << wanted << "\n";
+    }
     return os.str();
 }
 
@@ -281,7 +303,10 @@
             return ok;
         });
         EXPECT_EQ(counter, c.counter);
-        EXPECT_EQ(Names(bodies), c.expected);
+        // The maps decide; the message only points out the entities, since one number too many
+        // shifts the names after it and the two printed tables are hard to compare by eye.
+        const std::map<std::string, std::string> names = Names(bodies);
+        EXPECT_EQ(names, c.expected) << NameDifferences(names, c.expected);
     }
 }
 
